The page profile suite opens a printer profile whose path is one code unit over the permitted length, but it does not try a path that is exactly as long as the limit allows. A length check that is off by one would therefore go unnoticed and reject a profile the program should take. Please cover the longest permitted path, including that a colour gets its printer values from that profile.

The case longProfilePath builds its path from the folder in m_dir, a run of x characters and ".icc", and sizes the run so that the whole path has kMaxPathLength + 1 characters. With a limit of 255, that is a path of 256. This tests one side of the boundary. If the program compared with >= where it should use >, the 256-character path would still be refused and the case would not notice, although a path of 255 would then be refused as well. ColorConversions documents 255 UTF-16 code units as the longest path the library takes, so that length has to work.

I add a case, longestProfilePath, which copies the CMYK demo profile to a path of exactly kMaxPathLength and opens it through the load button. It expects no information prompt, the same path in printerProfilePath() and "CMYK" as the colour space. That alone would only show that the page accepts the path. The conversions hand the path to the colour library separately, so the case also adds the colour 60, 20, -30 and checks that its first device CMYK value is within 0.1 of 38.4863. The suite already expects this value for the same Lab colour under the same profile, so I introduce no new reference number. I check the colour names before reading the entry, because a failed add would otherwise leave entry(0) null.

Both cases need a path of a chosen length, and copying the filler arithmetic with a different constant invites exactly the kind of off-by-one error the case is meant to catch. I therefore move the arithmetic into a small private helper, pathOfLength, which takes the total length. It has to stay outside the private slots, because Qt Test looks for test functions there. The alternative is a data-driven case with both lengths as rows, but acceptance and refusal expect different things, so its body would need a branch. Two separate cases are easier to read.

Take a temporary folder whose path, with the trailing slash, has 29 characters. The present expression gives a filler of 255 + 1 - 29 - 4 = 223 characters and a path of 256. The helper gives the same 223 when asked for 256, so longProfilePath opens the same path as before. When asked for 255 it gives a filler of 222, and 29 + 222 + 4 is 255.

The two file names differ in length, so the copies do not collide in the shared folder. If the temporary folder were so long that no room remained for a filler, the path would come out too long. The new case therefore compares the size with the literal 255 before copying, which also makes a changed limit show up. The checks that follow the click in longProfilePath stay as they are.

@@ -29,6 +29,16 @@
 class TestPageProfiles : public QObject, public DemoProfiles
 {
     Q_OBJECT
+
+private:
+    // A path in the suite's own folder that is exactly `length` UTF-16 code units long: the
+    // file name is filled up with 'x' before its suffix.
+    QString pathOfLength(int length) const
+    {
+        const QString folder = m_dir.path() + QLatin1Char('/');
+        const QString suffix = QStringLiteral(".icc");
+        return folder + QString(length - folder.size() - suffix.size(), QLatin1Char('x')) + suffix;
+    }
 
 private slots:
     // Runs once before the first case, so every case sees the same installed demo profiles that
@@ -339,13 +349,30 @@
         }
     }
 
+    // The longest path the colour library takes: the profile loads and the conversions use it.
+    void longestProfilePath()
+    {
+        Page p;
+        const QString path = pathOfLength(ColorConversions::kMaxPathLength);
+        QCOMPARE(path.size(), 255);
+        QVERIFY(QFile::copy(m_cmyk, path));
+        p.prompts->fileToOpen = path;
+        p.click("loadProfileButton");
+        QVERIFY(p.prompts->informations.isEmpty());
+        QCOMPARE(p.page.printerProfilePath(), path);
+        QCOMPARE(p.page.printerColorSpace(), QStringLiteral("CMYK"));
+        // The same C value as colour A has in changingProfileAsks, to a tenth of a unit.
+        p.add(60, 20, -30, QStringLiteral("A"));
+        QCOMPARE(p.page.colorNames(), QStringList{"A"});
+        const double cyan = p.entry(0)->deviceCmyk[0];
+        QVERIFY2(std::abs(cyan - 38.4863) <= 0.1, qPrintable(QString::number(cyan)));
+    }
+
     void longProfilePath()
     {
         Page p;
-        QString path = m_dir.path() + QLatin1Char('/');
-        // The path is exactly one character over the limit: with a 20-character prefix and a limit
-        // of 255, the filler is 255 + 1 - 20 - 4 = 232, and 20 + 232 + 4 = 256.
-        path += QString(ColorConversions::kMaxPathLength + 1 - path.size() - 4, QLatin1Char('x')) + QStringLiteral(".icc");
+        // The path is exactly one character over the limit.
+        const QString path = pathOfLength(ColorConversions::kMaxPathLength + 1);
         QVERIFY(QFile::copy(m_cmyk, path));
         p.prompts->fileToOpen = path;
         p.click("loadProfileButton");
